The fuzz entry point for the browse does four jobs in one body: it queues the scripted keys, builds the file text, draws a screen to be put back and checks that screen afterwards. What the browse has to leave untouched is spread over separate locals, and the expected cursor position is written out twice, so changing one place can silently miss the other. Please restructure it so that the entry point reads as a short sequence of steps and the expected screen is described once. Inputs must keep their meaning, and every check, its message and its order must stay.

LLVMFuzzerTestOneInput currently works at two levels at once. It names the high-level steps, such as resetting the index and the search, attaching the backend and calling browse_file, and it also spells out the details: tick arithmetic for the keys, a loop that repeats the text, the drawing of a window and the comparison at the end. None of this is wrong, but a reader has to go through all of it to find out what the target actually verifies.

The clearest symptom is the state that the browse must put back. It lives in under, in before, and in the literals 7 and 9. Those two literals appear once in cursor_place(7, 9) and again in the check row == 7 && col == 9. The declaration int row, col; stands among the drawing calls, although the variables are first used after the browse. If someone moves the cursor in the setup and forgets the check, every input aborts with "the cursor was not put back", which would wrongly point at the browser.

I want one value that holds the expectation. A small struct, screen_state, carries the cells, the cursor row and column, and the active window handle. draw_screen opens the window, prints the text, places the cursor and returns that struct. check_put_back takes the struct and compares it with what the kit reports after the browse. The entry point then holds a single before, and the cursor position is written only in draw_screen.

The obvious alternative is a snapshot function that reads everything back from the kit, called once before the browse and once after it. I decide against it because it would loosen the cursor check. cursor_place ignores a position off the screen, and a snapshot would accept whatever cursor_read returned at that moment as the expectation. Today the check demands row 7 and column 9 themselves. So draw_screen puts the row and column it asked for into the struct, along with the handle that window_open returned. The cells are still taken with screen_now, exactly as before is filled now.

The existing helpers screen_now and same can stay as they are. same goes on comparing ch and attr of each cell, so the screen check accepts and rejects the same grids as it does today. I also keep the order of the checks: first the result of browse_file, then the cells, the cursor and the active window. The order matters because the first failing check decides which message is printed. In check_put_back the cursor is read before the cells are compared, but cursor_read and screen_now only report state, so reading it earlier does not affect the outcome.

The other half of the body decodes the input. queue_keys takes the backend, the remaining input and the key count. The input has to be passed by reference, because fuzz_take advances it and the text is whatever is left after the keys. Passing a copy would compile and still queue the right keys, but the key bytes would then turn up again at the start of the file text. That would change what every saved corpus input means. file_text, on the other hand, only reads the remainder, so it takes its view by value and returns the string.

As an example, take keys equal to 2, filler_length 2, filler 'x', repeat 2, and a remaining input of the bytes 0 and 1 followed by "ab\n". The present lines queue key_of(0) at tick KEY_SPACING and key_of(1) at twice that tick, then the closing Esc keys, the first of them CLOSING_SPACING ticks after the second key. The file becomes "xxab\nab\n". With queue_keys and file_text the same two bytes are consumed, the ticks are the same, and the text is again "xxab\nab\n".

The short-input case deserves a second look. With keys equal to 5 and only three bytes left, the loop stops at in.empty() after three keys, and the Esc keys follow from the third key's tick. The text is then only the filler, because appending an empty view repeat times adds nothing. queue_keys keeps both loop conditions and a single running tick across the two loops, so this input is handled the same way. The bound text.size() + body.size() <= FILE_MAX also carries over unchanged, so a repetition that would not fit whole is still left out entirely.

Two ordering constraints remain in the entry point. queue_keys must run before file_text, since it determines where the text begins. draw_screen must run after kit_attach, because attaching a backend drops open windows and resets the screen and the cursor. Both follow the present order, and the file is still written before the index and the search are reset.

This file is itself a test, so the evidence for the restructuring is that existing inputs replay with the same outcome. The inputs most worth replaying are one whose key count exceeds the bytes left, one with an empty text, and one whose repeated text reaches FILE_MAX. Temporarily changing the position that browse_file restores should still give "the cursor was not put back", which would confirm that the expectation held in the struct is really being compared.

@@ -37,6 +37,31 @@
 
 uint16_t key_of(uint32_t byte) { return byte < KEY_COUNT ? KEYS[byte] : static_cast<uint16_t>(byte); }
 
+// Takes the first COUNT bytes off IN (fewer when it ends before) and queues
+// the keys they stand for, then the closing Esc keys.
+void queue_keys(memory_backend &backend, std::string_view &in, size_t count) {
+  long tick = 0;
+  for (size_t i = 0; i < count && !in.empty(); ++i)
+    backend.push_key(key_of(fuzz_take(in, 1)), tick += KEY_SPACING);
+  for (int i = 0; i < CLOSING_ESCAPES; ++i) backend.push_key(KC_ESC, tick += CLOSING_SPACING);
+}
+
+// The text of the browsed file: FILLER_LENGTH times FILLER, then BODY REPEAT
+// times, or as often as it fits whole into FILE_MAX bytes.
+std::string file_text(size_t filler_length, char filler, std::string_view body, size_t repeat) {
+  std::string text(filler_length, filler);
+  for (size_t i = 0; i < repeat && text.size() + body.size() <= FILE_MAX; ++i) text.append(body);
+  return text;
+}
+
+// What a browse must leave as it found it.
+struct screen_state {
+  std::vector<kit_cell> cells;
+  int cursor_row;
+  int cursor_col;
+  window_handle active;
+};
+
 std::vector<kit_cell> screen_now() {
   std::vector<kit_cell> cells;
   for (int r = 0; r < KIT_ROWS; ++r)
@@ -48,6 +73,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
   return true;
+}
+
+// Draws something for the browse to put back; returns the state to expect.
+screen_state draw_screen() {
+  constexpr int row = 7, col = 9;
+  window_handle under = window_open(0, 0, KIT_ROWS - 1, KIT_COLS - 1, BORDER_DOUBLE, 0x4F, 0x2A);
+  window_print_at(3, 3, 0x2A, "the screen under the browse");
+  cursor_place(row, col);
+  return {screen_now(), row, col, under};
+}
+
+void check_put_back(const screen_state &before) {
+  int row, col;
+  cursor_read(&row, &col);
+  fuzz_check(same(before.cells, screen_now()), "the screen was not put back");
+  fuzz_check(row == before.cursor_row && col == before.cursor_col, "the cursor was not put back");
+  fuzz_check(window_active() == before.active, "a window of the browse was left open");
 }
 
 }  // namespace
@@ -65,31 +107,17 @@
   size_t keys = fuzz_take(in, 1);
 
   memory_backend backend;
-  long tick = 0;
-  for (size_t i = 0; i < keys && !in.empty(); ++i)
-    backend.push_key(key_of(fuzz_take(in, 1)), tick += KEY_SPACING);
-  for (int i = 0; i < CLOSING_ESCAPES; ++i) backend.push_key(KC_ESC, tick += CLOSING_SPACING);
-
-  std::string text(filler_length, filler);
-  for (size_t i = 0; i < repeat && text.size() + in.size() <= FILE_MAX; ++i) text.append(in);
-  fuzz_write_file(FILE_NAME, text);
+  queue_keys(backend, in, keys);  // leaves the text in IN
+  fuzz_write_file(FILE_NAME, file_text(filler_length, filler, in, repeat));
 
   line_index_reset();
   search_reset();
   kit_attach(&backend);
-  // Something on the screen for the browse to put back.
-  window_handle under = window_open(0, 0, KIT_ROWS - 1, KIT_COLS - 1, BORDER_DOUBLE, 0x4F, 0x2A);
-  window_print_at(3, 3, 0x2A, "the screen under the browse");
-  int row, col;
-  cursor_place(7, 9);
-  std::vector<kit_cell> before = screen_now();
+  screen_state before = draw_screen();
 
   browse_result result = browse_file(FILE_NAME);
   fuzz_check(result == BROWSE_DONE, "the browse did not end with Esc");
-  fuzz_check(same(before, screen_now()), "the screen was not put back");
-  cursor_read(&row, &col);
-  fuzz_check(row == 7 && col == 9, "the cursor was not put back");
-  fuzz_check(window_active() == under, "a window of the browse was left open");
+  check_put_back(before);
   kit_attach(nullptr);
   return 0;
 }
